Several fast-convolution and AGC tests can pass while the chain is wrong. All three stages are designed for one band, so a stage filtering with another's taps goes unnoticed, and no test shows that each stage keeps its own tail. The imaginary output is checked only in part in the impulse test, the AGC start-up and the downward ramp. The silent-block test compares a single history slot, probably not the one a stray candidate would land in. Make these tests fail for such faults, keeping every present check and the code under test as it is.

The weakness starts in the Stages constructor. It loops over indices 0, 1 and 2 and gives every filter the same lowHz and highHz, then designs one set of oracle taps for that band. The convenience has a price: after construction the three filters are interchangeable. If AudioFilter used the IF filter's spectrum, or if DesignFilter wrote every design into one place, each stage would still produce the expected taps.

Take the impulse test with its band of 3000 to 5000 Hz and suppose the audio stage reads the IF stage's spectrum. Under the present lines that spectrum is also 3000 to 5000 Hz, so re[i] equals s.taps[i] and the test passes. With the other two stages at 8000 to 9000 Hz, the same fault gives the response of a band half as wide. Assuming unit gain in the pass band, the centre tap is then about 0.042 instead of about 0.083, far outside the 1e-10 tolerance.

The obvious alternative is one band and one set of taps per stage. I prefer to keep a single oracle and give the requested band to the stage under test only, with both others on a band that no test asks for. The expected numbers for the tested stage then stay exactly what they are today, so the existing tolerances need no new thought. That matters for the long random convolution, whose 1e-6 limit applies to inputs of up to 20000 in each part, where a wider or higher band could use up more of the margin.

The order of design matters too. I design the stage under test first and the other two afterwards. A design that overwrites a neighbour's filter then damages the one that is about to be measured. Designing in plain index order would hide some of these cases, because the tested stage could be designed last and so repaired.

The stage number becomes a third constructor parameter that defaults to 0, the channel filter. Code that passes only a band keeps compiling and still gets the channel filter at that band, which is the one the AGC follows. The impulse test and the blockwise test pass their loop variable explicitly, since they run through all three stages.

Separate spectra are only half of a stage's state. The other half is the overlap tail, and these two tests run only one stage per Stages object. If the three stages shared a tail, both would still pass, although the real chain probably passes every block through all three in turn. So I want a case that interleaves them: signal into one stage, silence through the other two, then silence through the first again.

For that case I put the impulse at sample 1024 with the value 1 + 0.5i. The first block then carries taps 0 to 1023, and the next block must carry tap 1024 onwards, which includes the centre tap, the largest one. A lost or borrowed tail therefore shows as an error of the order of the largest tap rather than as a tiny edge value. In the second block, sample i must be taps[i + 1024] in the real part and -0.5 times that in the imaginary part. Past tap 2048 the oracle vector holds zeros, so one formula covers the whole block.

The other two stages have seen no signal at that point, so their output must be zero within the tolerance. If a tail were shared, the first of them would emit the impulse's remaining response. The final call on the tested stage would also find its tail already consumed. Both halves of the test therefore fail for that fault, and the first failure points at the stage that received what was not its own.

The impulse test itself checks the second block unevenly. The real part is compared at sample 0 and required to be zero from sample 1 on, but the imaginary part is compared at sample 1 only. The imaginary impulse enters one sample later, so sample 0 must hold the negated tap 2047, sample 1 the negated tap 2048, and everything from sample 2 on must be zero. The comment above the test mentions only tap 2048 as the leftover, so it has to describe the imaginary part as well.

The AGC tests have the same imbalance. The silent start checks only p.re for zeros, the steady part after the upward ramp compares only the real part, and the downward ramp never looks at the imaginary part at all. An AGC that forgot to scale im after sample 47 would pass the start-up test. For example, with a 100-amplitude tone the gain is around 164, so an unscaled imaginary part would be wrong by that factor, yet no comparison there reads it. The added comparisons use exact equality, as the real ones beside them do, because the gain is a single multiplication per sample.

The silent-block test has an actual error of aim. It takes its copy of the history before two silent steps and afterwards compares slot 0 only. The first silent step still brings out the filter's tail, so it has a peak and adds a legitimate candidate. That is probably why the test cannot simply compare the whole array with that early copy. The second silent step is the one with a peak of exactly 0, and it is the one whose effect on the history matters.

The slot numbers show why slot 0 is a poor witness. Four slots are in use and the index probably moves up by one per block from 0, so five loud blocks fill slots 1, 2, 3, 0 and 1. The tail goes into slot 2, and a wrong candidate from the zero peak would go into slot 3. Dividing 16384 by 0 would leave infinity there, while slot 0 keeps its old value of about 33, and the present comparison passes.

I therefore take the copy between the two silent steps and compare all slots with it after the second. The earlier copy stays, so the slot 0 comparison is preserved. Between the steps I also assert that the first silent block has a positive peak and that its candidate, 16384 divided by that peak, sits in the slot AgcIndex names. Without that, the test could quietly lose its point if the tail ever vanished. AgcIndex is documented as the slot written last, so this reads the state as intended.

I do not assert whether AgcIndex itself moves on a zero peak. Nothing in this test states a rule for it, and I would be fixing an unstated detail. I do assert that the second silent block's output is zero in both parts, because unit gain on a block whose peak is exactly 0 can give nothing else. All of this depends on the chain already behaving as its tests and declarations describe, so every new comparison should hold without touching the signal code, though the suite still has to be run to confirm that.

@@ -29,14 +29,20 @@
     std::unique_ptr<modDSP> dsp = std::make_unique<modDSP>(settings, displays);
     std::vector<double> taps = std::vector<double>(4097, 0.0);
 
-    // Designs every stage for the same band so the oracle needs one set of taps.
-    Stages(std::int32_t lowHz, std::int32_t highHz) {
-        // Indices 0, 1 and 2 select the channel, IF and audio filters in turn.
+    // Designs the stage under test (numbered as in Run) for lowHz..highHz and both others for
+    // 8000..9000 Hz, a band no test asks for. The oracle needs one set of taps, and a stage that
+    // filters with another stage's taps does not match it.
+    Stages(std::int32_t lowHz, std::int32_t highHz, int stage = 0) {
+        // Indices 0, 1 and 2 select the channel, IF and audio filters in turn. The stage under
+        // test comes first, so a later design that overwrites its filter shows as well.
+        dsp->DesignFilter(stage, lowHz, highHz);
         for (std::int32_t index = 0; index < 3; ++index) {
-            dsp->DesignFilter(index, lowHz, highHz);
+            if (index != stage) {
+                dsp->DesignFilter(index, 8000, 9000);
+            }
         }
         // The oracle taps use the same normalised edges, lowHz / 48000 and highHz / 48000, as
-        // DesignFilter is given.
+        // the stage under test.
         rxDSP::DesignBandPass(lowHz / 48000.0, highHz / 48000.0, taps, 2048);
     }
     // Maps 0 to the channel filter, 1 to the IF filter and any other value to the audio filter;
@@ -72,11 +78,12 @@
     return peak;
 }
 
-// The first call must reproduce taps 0..2047; the second, silent call must emit only the leftover
-// tap 2048. That shows the stage carries state from one call to the next.
+// The first call must reproduce taps 0..2047; the second, silent call must emit only what is left
+// over: tap 2048 in the real part, taps 2047 and 2048 in the imaginary part, whose impulse comes
+// one sample later. That shows the stage carries state from one call to the next.
 TEST(FastConvolution, ImpulseGivesTheTapsAcrossTwoBlocks) {
     for (int stage = 0; stage < 3; ++stage) {
-        Stages s(3000, 5000);
+        Stages s(3000, 5000, stage);
         ChainArray re{}, im{};
         re[0] = 1.0; // real impulse
         im[1] = 1.0; // imaginary impulse one sample later
@@ -91,9 +98,47 @@
         im.fill(0.0);
         s.Run(stage, re, im);
         EXPECT_NEAR(re[0], s.taps[2048], 1e-10);
+        EXPECT_NEAR(im[0], -s.taps[2047], 1e-10);
         EXPECT_NEAR(im[1], -s.taps[2048], 1e-10);
         for (std::size_t i = 1; i < Block; ++i) {
             ASSERT_NEAR(re[i], 0.0, 1e-10);
+        }
+        for (std::size_t i = 2; i < Block; ++i) {
+            ASSERT_NEAR(im[i], 0.0, 1e-10);
+        }
+    }
+}
+
+// The stages take turns on every block, so the tail one of them holds must neither come out of
+// another nor be lost while the others run.
+TEST(FastConvolution, EachStageKeepsItsOwnTail) {
+    constexpr std::size_t at = 1024; // the largest tap, 1024, then falls into the next block
+    for (int stage = 0; stage < 3; ++stage) {
+        Stages s(3000, 5000, stage);
+        ChainArray re{}, im{};
+        re[at] = 1.0;
+        im[at] = 0.5;
+        s.Run(stage, re, im);
+        // The other two have seen no signal yet: silence in, silence out.
+        for (int other = 0; other < 3; ++other) {
+            if (other == stage) {
+                continue;
+            }
+            re.fill(0.0);
+            im.fill(0.0);
+            s.Run(other, re, im);
+            for (std::size_t i = 0; i < Block; ++i) {
+                ASSERT_NEAR(re[i], 0.0, 1e-10) << "tail of " << stage << " out of " << other;
+                ASSERT_NEAR(im[i], 0.0, 1e-10) << "tail of " << stage << " out of " << other;
+            }
+        }
+        // Back to the first stage: the rest of its response, zero past tap 2048.
+        re.fill(0.0);
+        im.fill(0.0);
+        s.Run(stage, re, im);
+        for (std::size_t i = 0; i < Block; ++i) {
+            ASSERT_NEAR(re[i], s.taps[i + at], 1e-10) << "stage " << stage << " sample " << i;
+            ASSERT_NEAR(im[i], -0.5 * s.taps[i + at], 1e-10) << "stage " << stage;
         }
     }
 }
@@ -109,7 +154,7 @@
         v = {dist(rng), dist(rng)};
     }
     for (int stage = 0; stage < 3; ++stage) {
-        Stages s(1, 2700);
+        Stages s(1, 2700, stage);
         // Oracle: direct linear convolution in long double, imaginary part negated.
         std::vector<std::complex<long double>> y(x.size());
         for (std::size_t n = 0; n < x.size(); ++n) {
@@ -178,6 +223,7 @@
         EXPECT_EQ(p.agc.dsp->AgcGain, 0.0) << "slots not yet written hold 0";
         for (std::size_t j = 0; j < Block; ++j) {
             ASSERT_EQ(p.re[j], 0.0);
+            ASSERT_EQ(p.im[j], 0.0);
         }
     }
     p.Step(100.0); // fills slot 0: every slot in use now holds a candidate
@@ -193,6 +239,7 @@
     }
     for (std::size_t i = 48; i < Block; ++i) {
         ASSERT_EQ(p.re[i], p.refRe[i] * gain);
+        ASSERT_EQ(p.im[i], p.refIm[i] * gain);
     }
 }
 
@@ -224,10 +271,13 @@
     ASSERT_EQ(p.agc.dsp->AgcGain, 1.0);
     for (std::size_t i = 0; i < 48; ++i) {
         ASSERT_EQ(p.re[i], p.refRe[i] * (2.0 - static_cast<double>(i + 1) * (1.0 / 48))) << i;
+        ASSERT_EQ(p.im[i], p.refIm[i] * (2.0 - static_cast<double>(i + 1) * (1.0 / 48))) << i;
     }
     EXPECT_EQ(p.re[47], p.refRe[47] * 1.0);
+    EXPECT_EQ(p.im[47], p.refIm[47] * 1.0);
     for (std::size_t i = 48; i < Block; ++i) {
         ASSERT_EQ(p.re[i], p.refRe[i]);
+        ASSERT_EQ(p.im[i], p.refIm[i]);
     }
     EXPECT_EQ(p.agc.dsp->AgcPrevGain, 1.0);
 }
@@ -252,20 +302,30 @@
     EXPECT_EQ(p.agc.dsp->AgcPrevGain, prev);
 }
 
-// A zero peak adds no candidate: the gain falls back to 1.0 and history slot 0 is left as it was.
+// A zero peak adds no candidate: the gain falls back to 1.0 and every history slot is left as it
+// was.
 TEST(Agc, SilentBlockKeepsHistoryAndUsesUnitGain) {
     AgcPair p;
     for (int b = 0; b < 5; ++b) {
         p.Step(500.0);
     }
+    const auto loud = p.agc.dsp->AgcHistory;
+    // The first silent block still brings out the filter's tail, so it has a peak and adds a
+    // candidate of its own. The history to keep is the one after it.
+    p.Step(0.0);
+    ASSERT_GT(p.agc.dsp->AgcPeak, 0.0);
     const auto history = p.agc.dsp->AgcHistory;
-    // Enough silence for the filter's tail to die out: the peak is then exactly 0.
-    p.Step(0.0);
+    const auto tailSlot = static_cast<std::size_t>(p.agc.dsp->AgcIndex);
+    EXPECT_EQ(history[tailSlot], 16384 / p.plain.dsp->AgcPeak);
+    // By the second one the tail has died out: the peak is then exactly 0.
     p.Step(0.0);
     ASSERT_EQ(p.agc.dsp->AgcPeak, 0.0);
     EXPECT_EQ(p.agc.dsp->AgcGain, 1.0);
     EXPECT_EQ(p.agc.dsp->AgcPrevGain, 1.0);
-    EXPECT_EQ(p.agc.dsp->AgcHistory[0], history[0]);
+    EXPECT_EQ(PeakMagnitude(p.re, p.im), 0.0);
+    // All slots, since a stray candidate would land in the next one and not in slot 0.
+    EXPECT_EQ(p.agc.dsp->AgcHistory, history);
+    EXPECT_EQ(p.agc.dsp->AgcHistory[0], loud[0]);
 }
 
 // An index left over from a longer history must wrap to slot 0 once it is at or past the last used
